When WebKit fails to clear the cookies, add one or read them, the game cannot tell. A failed Clear or Set looks exactly like a successful one, and a failed Get looks like a cookie that does not exist. Such failures should leave an error in the log that says which operation failed and gives WebKit's own reason, as a time-out already leaves an error today. What Get returns should stay as it is. The three operations should also stop repeating the same hand-written callback bookkeeping, so that failures are handled the same way in all of them.

Clear, Set and Get follow the same pattern. Each makes a shared Answer, starts an asynchronous WebKit call with a callback, and lets Await run the GLib main context until the answer is done or the deadline passes. The result of the operation exists only inside the callback, because that is where the WebKit finish function is called. If the callback does not keep something, the blocking side can never learn it.

At present the callbacks lose the failures. All three finish functions take a GError out-parameter, and all three callbacks pass nullptr for it, so WebKit's reason is discarded at the only moment it is available. Clear and Set do store the boolean result in the answer's value, but neither of them reads that value after Await. Await itself looks only at done, which the callbacks set to true whatever the outcome.

Take a Clear that WebKit answers with a failure. The finish function returns FALSE, value becomes false, done becomes true, and Await returns true without logging. Clear then returns, and the caller has no sign that the old cookies may still be there. With the new code the error pointer is set, its message is copied into the answer, and Await logs "[WebKitCookies] clearing the cookies failed: " followed by that message.

Get has the same gap in a more confusing form. Suppose it is asked for the key "kid" and WebKit reports an error. The returned list is empty, the loop finds nothing, and the caller receives "", which is also the result when no such cookie is set. The string has to stay "", since the interface documents an empty result for no match and callers may rely on that. The log is therefore the place where the two cases can be told apart, and the new code writes an error only for the failure.

The interface settles the reporting channel as well. Clear and Set return void and override virtual functions declared in another header, so a status result would mean changing WebViewCookies and its other implementation. This code already reports a time-out and an unreadable cookie through Log::Error with the "[WebKitCookies]" prefix. A failure reported by WebKit belongs in the same series, so I use the same call and the same prefix.

The smallest fix would be to declare a GError in each callback, copy its message and free it. I decide against that, because it would add a fourth duty to bookkeeping that already exists three times: take ownership of the heap-allocated user data, store the result, and set done. One forgotten step in one copy means a leak or a two-second wait. The callbacks really differ only in which finish function they call and, for Get, in the search through the list.

So I split the callback into a common part and a specific part. OnReady becomes the callback of every request. It takes ownership of a Request, runs the request's finish step with an error pointer, copies the message if there is one, and then sets done. The finish step is a std::function, so an operation can capture what it needs. GLib still receives a plain function pointer, as its callback type requires.

That capture also makes the local Call struct in Get unnecessary. Its purpose is to carry the key next to the answer, because a plain function cannot capture anything. With a finish step that can capture, the lambda holds the key directly. It must hold a copy and not a reference: after a time-out Get has returned, and the caller's string may be gone by the time WebKit calls back. Capturing by value keeps the guarantee that the Call struct gives today.

Answer no longer needs to be a template. Its boolean instantiation exists only for a value that nobody reads, and the presence of an error now says what that boolean said. One plain struct with done, an optional error and a string value serves all three operations, and Clear and Set leave the string empty. I use std::optional for the error because an empty message would otherwise be indistinguishable from success.

Ownership stays as it is in substance. The Request is allocated when the call starts and destroyed when OnReady ends, and the answer is held by both the request and the waiting function. If the callback arrives after a time-out, it writes into an answer that it still owns, and nobody reads it. A late failure is therefore not logged separately, which I accept because the time-out has already been logged for that operation. The GError is declared with g_autoptr, so it is freed when OnReady returns.

Await can report both outcomes without logging twice for one request. OnReady stores the error and sets done within a single dispatch of the main context, and the loop checks done only between iterations. When the loop ends, either done is false and no error is present, or done is true and the error may be present. Await's boolean result goes away, because none of the three operations uses it. The polling, the deadline and the time-out text stay unchanged.

The normal path must give the same answers as before. If WebKit's list holds two cookies named "kid" with the values 7 and then 9, Get returns "9" now and returns "9" afterwards, since the loop still has no early exit. A successful Clear or Set still logs nothing. In Set the parsed cookie is still freed after the asynchronous call has started and before the wait, so its lifetime does not change either.

A test should pin down that a successful operation leaves no error, that a failed one leaves exactly one error containing "failed: " and WebKit's message, and that Get returns "" in that case. Provoking a failure needs a real WebKit context or a substitute for its functions, so such a test is probably easier to run in a windowed environment than headless. Finally, two comments need to follow the code: the overview at the top, which describes the callback and Await, and the remark at the end of Get, which mentions only the time-out as a reason for an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns WebKit's asynchronous cookie calls into blocking ones on the store of the default web
- * context. Each operation starts a request whose callback fills a shared Answer, and Await runs
- * the GLib main context until that answer is done or two seconds have passed. Other GLib events,
+ * context. Each operation starts a request whose callback, OnReady, fills a shared Answer, and
+ * Await runs the GLib main context until that answer is done or two seconds have passed, then
+ * logs a time-out or WebKit's reason for a failure. Other GLib events,
  * page signals among them, can therefore be dispatched inside Clear, Set or Get, so callers must
  * be ready for sink callbacks during the call.
  */
@@ -10,7 +11,10 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/web/WebView.h"
@@ -30,39 +34,49 @@
 
 // One answer awaited; shared with the callback, which may come after a
 // time-out has given up on it.
-template <class T>
 struct Answer {
   bool done = false;
-  T value{};
+  std::optional<std::string> error;  // WebKit's reason, when the request failed
+  std::string value;                 // what Get reads; Clear and Set leave it empty
 };
 
-template <class T>
-bool Await(const std::shared_ptr<Answer<T>>& answer, const char* what) {
+void Await(const std::shared_ptr<Answer>& answer, const char* what) {
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   // Sleeps a millisecond only when nothing was ready, which avoids a busy loop without delaying
   // waiting events.
   while (!answer->done && std::chrono::steady_clock::now() < deadline)
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   if (!answer->done) Log::Error(std::string("[WebKitCookies] ") + what + " got no answer in time");
-  return answer->done;
+  if (answer->error)
+    Log::Error(std::string("[WebKitCookies] ") + what + " failed: " + *answer->error);
 }
 
-using Flag = Answer<bool>;
-using Holder = std::shared_ptr<Flag>;
+// One request on its way through WebKit, as the user data of OnReady. `finish` calls the
+// operation's finish function and may capture what it needs, such as the key that Get looks for.
+struct Request {
+  std::shared_ptr<Answer> answer;
+  std::function<void(GObject*, GAsyncResult*, Answer&, GError**)> finish;
+};
+
+// The callback of every request; it frees the request whether or not Await still waits.
+void OnReady(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Request> request(static_cast<Request*>(data));
+  g_autoptr(GError) error = nullptr;
+  request->finish(source, result, *request->answer, &error);
+  if (error) request->answer->error = error->message;
+  request->answer->done = true;
+}
 
 }  // namespace
 
 void WebKitCookies::Clear() {
-  auto answer = std::make_shared<Flag>();
+  auto answer = std::make_shared<Answer>();
   webkit_website_data_manager_clear(
-      DataManager(), WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
-        (*holder)->value = webkit_website_data_manager_clear_finish(
-            WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-        (*holder)->done = true;
-      },
-      new Holder(answer));
+      DataManager(), WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr, OnReady,
+      new Request{answer, [](GObject* source, GAsyncResult* result, Answer&, GError** error) {
+        webkit_website_data_manager_clear_finish(
+            WEBKIT_WEBSITE_DATA_MANAGER(source), result, error);
+      }});
   Await(answer, "clearing the cookies");
 }
 
@@ -76,47 +90,35 @@
     Log::Error("[WebKitCookies] cookie for " + WebView::ForLog(url) + " refused: not a cookie");
     return;
   }
-  auto answer = std::make_shared<Flag>();
+  auto answer = std::make_shared<Answer>();
   webkit_cookie_manager_add_cookie(
-      CookieManager(), parsed, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
-        (*holder)->value =
-            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-        (*holder)->done = true;
-      },
-      new Holder(answer));
+      CookieManager(), parsed, nullptr, OnReady,
+      new Request{answer, [](GObject* source, GAsyncResult* result, Answer&, GError** error) {
+        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, error);
+      }});
   soup_cookie_free(parsed);
   Await(answer, "setting a cookie");
 }
 
 std::string WebKitCookies::Get(const std::string& url, const std::string& key) {
-  using Found = Answer<std::string>;
-  // The callback has to be a plain function and can capture nothing, so the key travels with the
-  // answer.
-  struct Call {
-    std::shared_ptr<Found> answer;
-    std::string key;
-  };
-  auto answer = std::make_shared<Found>();
+  auto answer = std::make_shared<Answer>();
   webkit_cookie_manager_get_cookies(
-      CookieManager(), url.c_str(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
+      CookieManager(), url.c_str(), nullptr, OnReady,
+      // The key is copied, because the callback may come after Get has returned.
+      new Request{answer, [key](GObject* source, GAsyncResult* result, Answer& found,
+                                GError** error) {
         GList* cookies =
-            webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, error);
         for (GList* c = cookies; c; c = c->next) {
           auto* cookie = static_cast<SoupCookie*>(c->data);
           // There is no early exit: if cookies of different paths share the name, the last in
           // WebKit's list wins.
-          if (call->key == soup_cookie_get_name(cookie)) call->answer->value = soup_cookie_get_value(cookie);
+          if (key == soup_cookie_get_name(cookie)) found.value = soup_cookie_get_value(cookie);
         }
         g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        call->answer->done = true;
-      },
-      new Call{answer, key});
+      }});
   Await(answer, "reading a cookie");
-  // Empty after a time-out too, just as when no cookie matches.
+  // Empty after a time-out or a failure too, just as when no cookie matches.
   return answer->value;
 }
 
